The heading of the fatal error screens is "Erreur lors de " followed by the context exactly as the caller wrote it. That reads well for "la lecture" or "l'ouverture", but a context that begins with "le " or "les " gives "Erreur lors de le chargement" or "Erreur lors de les réglages", which is wrong French. The heading should read "Erreur lors du chargement" and "Erreur lors des réglages" instead. This is the last thing the user sees before the program ends, so it must be correct. Headings for other contexts, and the number of context characters kept, must not change.

The heading is written in three pieces by `EcritTitreEtMessage`: the constant `Titre`, which is "Erreur lors de ", then `contexte`, then `FinTitre`, which is " :". The context brings its own article, because nothing in the heading supplies one. The preposition "de" is therefore fixed before the code has looked at the word that follows it.

French does not allow that for two articles. "De" followed by "le" contracts to "du", and "de" followed by "les" contracts to "des", while "de la" and "de l'" stay as they are. The present code is only right for the second group. The tests use contexts such as "la lecture" and "l'ouverture de 'Manette.pcx'", which belong to that group, so the fault does not show with them.

With the context "le chargement", the present lines put "Erreur lors de le chargement :" on the screen. With the new lines, `DebutTitre` finds "le " at position 1, writes "du " in its place, and the heading becomes "Erreur lors du chargement :". For "les réglages" the result goes from "Erreur lors de les réglages :" to "Erreur lors des réglages :". For "la lecture" neither article matches, so the heading is "Erreur lors de la lecture :" both before and after.

One alternative is to leave the code alone and ask callers to avoid masculine and plural nouns, but that is a hidden rule that nobody would guess from a parameter called `contexte`. Another is to have callers pass "du chargement" and drop "de " from the heading. That would alter the meaning of the argument for every existing call. The preposition belongs to the heading, so the contraction belongs where the heading is built, and the callers keep passing a plain noun phrase.

To do this I split the constant: `Titre` keeps "Erreur lors " and a new `Preposition` holds "de ". A small table, `Contractions`, pairs each article with its contracted form, and `DebutTitre` goes through it. The test is `cherche` returning 1, meaning that the first occurrence of the article is at the very start. An "le " further inside the context, as in "la lecture dans le cache", is found at a later position and stays untouched.

The blank is part of each article in the table, and that matters. Without it, a context that starts with a word such as "lenteur" would lose its first letters. It also keeps the two entries apart: "les réglages" does not begin with "le ", because its third character is "s", so the order of the table has no influence. I match lower case only, since the context continues a sentence that has already begun. A context that starts with a capital is treated as any other text and keeps "de ".

The width of the row needs care, because the limits leave no slack. "Erreur lors de " takes 15 columns, a full context takes 63 and " :" takes 2, which is exactly 80. Both contractions are three characters shorter than what they replace, so the heading can only shrink. A context of 63 characters that starts with "le " now gives a row of 77 columns. I leave the cut to 63 characters before the contraction, so that the same part of the context survives as today. Using the three freed columns for more text would make the limit depend on the article, which is not worth the complication.

The comment at the top describes row 0 as "Erreur lors de " followed by the context, which stops being true for two articles, so it has to describe the contraction. The colour is not affected: the start of the heading is still written with `Ecrit` while `CouleurTexte` holds `CouleurTitre`, only in one call instead of two. The message and its marker follow as before.

What should be pinned down is the text for each of the four article forms: "le ", "les ", "la " and "l'". `Chaine` can be evaluated at compile time, so `DebutTitre` can be `constexpr` and four `static_assert` lines beside it can hold these results without drawing a screen. A screen test with a 63-character context starting with "le " would be a useful complement later. It also remains to be checked whether any caller has phrased its context awkwardly to get around the old heading, but such a call would keep working unchanged.

@@ -1,12 +1,16 @@
 // Fatal error screens: the heading, the message and for file and memory
 // errors a detail line, in colour text mode; then the program ends.
 //
-//   row 0  "Erreur lors de " context " :"   light red (12)
+//   row 0  "Erreur lors " "de " context " :"   light red (12)
 //   row 1  "└> " message "."                 marker bright white (15), rest light grey (7)
 //   row 2  "(" detail ")"                    light magenta (13), ErreurFataleDetail only
 //
 // The capacities of the three texts (63, 76, 78) keep every line within one
 // 80-column row, so each line starts on the row below the one before.
+//
+// The context brings its own article. "de " contracts with two of them, as
+// French asks: "de le " is written "du " and "de les " is written "des ". Both
+// are shorter than what they replace, so the heading still fits its row.
 #include "errors/Erreurs.h"
 
 #include "console/EcranTexte.h"
@@ -27,16 +31,42 @@
 constexpr std::uint8_t CouleurMessage = 7;
 constexpr std::uint8_t CouleurDetail = 13;
 
-constexpr Chaine Titre = cp437("Erreur lors de ");
+constexpr Chaine Titre = cp437("Erreur lors ");
+constexpr Chaine Preposition = cp437("de ");
 constexpr Chaine FinTitre = cp437(" :");
 constexpr Chaine Marqueur = cp437("└> ");  // C0h, the box-drawing corner
+
+// An article at the start of the context, and what "de " and it become together.
+struct Contraction {
+    Chaine article;
+    Chaine contracte;
+};
+
+// The blank is part of the article: "lenteur" does not start with one.
+constexpr Contraction Contractions[] = {
+    {cp437("le "), cp437("du ")},
+    {cp437("les "), cp437("des ")},
+};
+
+// The heading up to the end of the context, without FinTitre.
+constexpr Chaine DebutTitre(const Chaine& contexte) {
+    for (const Contraction& c : Contractions)
+        if (contexte.cherche(c.article) == 1)
+            return Titre + c.contracte +
+                   contexte.copie(c.article.longueur() + 1, contexte.longueur());
+    return Titre + Preposition + contexte;
+}
+
+static_assert(DebutTitre(cp437("le chargement")) == cp437("Erreur lors du chargement"));
+static_assert(DebutTitre(cp437("les réglages")) == cp437("Erreur lors des réglages"));
+static_assert(DebutTitre(cp437("la lecture")) == cp437("Erreur lors de la lecture"));
+static_assert(DebutTitre(cp437("l'ouverture")) == cp437("Erreur lors de l'ouverture"));
 
 // Steps 2 to 4 of both screens: text mode, heading, message.
 void EcritTitreEtMessage(const Chaine& contexte, const Chaine& message) {
     EcranTexte::OuvreConsole();
     EcranTexte::CouleurTexte = CouleurTitre;
-    EcranTexte::Ecrit(Titre);
-    EcranTexte::Ecrit(contexte);
+    EcranTexte::Ecrit(DebutTitre(contexte));
     EcranTexte::EcritLn(FinTitre);
     EcranTexte::EcritCouleur(Marqueur, CouleurMarqueur);
     EcranTexte::CouleurTexte = CouleurMessage;
